When the backfill cuts speaker samples for a transcript whose manifest records none, sample files already lying in the recording's folder from an earlier, unrecorded attempt are ignored. If the new set is smaller, the extra files stay beside it, and the user can hear a voice that matches no current speaker. Once new samples are written, such leftovers in the audio's own format should be gone. Other files must stay.

`samplesFor` ends by calling `SpeakerSamples::generate` with `{}` as its last argument, `previous`. `generate` removes a stale sample only when `previous` names it, so this call never removes anything. The empty list looks right at first, because the backfill handles only manifests that record no samples. But an absent record does not prove an empty folder: the backfill writes the sample files first and the manifest afterwards, so a failed manifest write or a killed process leaves files that no manifest names. If the recording is transcribed again before the next attempt and the new transcript has fewer speakers, the higher-numbered files remain.

Take a folder with `speaker-1.mp3`, `speaker-2.mp3` and `speaker-3.mp3`, MP3 audio, and a transcript that now yields two samples. At present `previous` is empty, so the first two files are replaced and `speaker-3.mp3` stays. With the change `previous` holds all three names, the same two are written, and `speaker-3.mp3` is removed. The returned list is the same in both cases, so the manifest records the same names as before.

The folder itself is the only record of these leftovers, so I list it and pass the matching names as `previous`. I prefer that to deleting files before the call: `generate` removes stale samples only after it has written the new ones, and a failure leaves the old files in place. Reusing that order means a failed cut costs the user nothing, and there is still a single place that deletes samples.

The listing must be strict, because whatever it returns may be deleted. `isSampleName` alone is too broad: it accepts any lowercase extension, so a user's own `speaker-3.txt` would match. I therefore also require the extension that `lowercaseExtension` gives for the audio, which is the one its samples carry. With MP3 audio, `speaker-3.txt` is not listed and stays. The price is that leftovers in another audio format stay too, which is the safer side to err on. The audio file itself is excluded whatever its name, and only regular files count, so folders and symbolic links are left alone. The listing uses the `std::error_code` overloads: a folder that cannot be read yields the names found so far, possibly none, and the samples are still cut instead of an exception ending the pass.

The branch for an unreadable stored response still returns an empty list without touching the folder, since no new samples replace the old ones there. A test should place three numbered samples in a folder whose transcript yields fewer, run the backfill, and check that the surplus file is gone and the manifest names just the new ones. It should also put `speaker-3.txt` and a folder with a sample's name beside them and check that both survive. A further case with audio that cannot be cut should show that the old samples stay.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The samples of an earlier attempt that never reached the manifest. Whatever is named here may be
+// deleted, so only regular files with a sample's name and the audio's own extension count: a user's
+// "speaker-1.txt" is not ours. A folder that cannot be listed gives the names found so far.
+std::vector<std::string> leftoverSamples(const std::filesystem::path& dir, const std::filesystem::path& audio) {
+    const std::string extension = SpeakerSamples::lowercaseExtension(audio);
+    std::vector<std::string> names;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(dir, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::string name = file.string();
+        if (!SpeakerSamples::isSampleName(name) || SpeakerSamples::lowercaseExtension(file) != extension) continue;
+        if (file == audio.filename()) continue;
+        // Links are not followed; an entry whose status cannot be read is passed over.
+        std::error_code status;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(status))) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The caller must have checked that the manifest has both a transcript and an audio entry, as both
 // are dereferenced here. An empty list and absence differ: the list gets recorded, absence leaves
 // the manifest alone.
@@ -60,7 +81,9 @@
         // again on each pass.
         return std::vector<std::string>{};
     }
-    return SpeakerSamples::generate(id, *response, recording.dir / manifest.audio->file.str(), recording.dir, {});
+    const std::filesystem::path audio = recording.dir / manifest.audio->file.str();
+    // The manifest names no samples, but the folder may still hold some: those not written again go.
+    return SpeakerSamples::generate(id, *response, audio, recording.dir, leftoverSamples(recording.dir, audio));
 }
 
 }  // namespace
